The voice claim tests say that a claim raises the account's generation also for the same context, but the claim that follows that statement is for a different context. Please cover a desktop claiming the context it already holds, and claiming it once more after releasing it. Clients tell a newer claim from an older one by this number, so it must keep counting up in both cases.

The comment in claimHeartbeatRelease promises that every claim raises the generation, "also for the same context". The call directly under it claims the room vr_open for Ann, and the next comment says that she moves there from the order. So the code under that comment exercises a change of context and not the repeated claim that the comment also mentions. A service that treated a second claim for an unchanged context as a no-op, and answered the old generation, would satisfy that call just as well.

The second gap is the count after a release. At the end of claimHeartbeatRelease only acct_bob is left among the endpoints, because Ann has given hers up, and the function stops there without another claim from her. VoiceEndpointBook keeps its generations in a hash apart from its holders, and its own description says that every claim raises the account's generation. A release should therefore remove the holder and leave the count alone. If the number lived and died with the holder, Ann's next claim would start at 1 again, and a client could take a new claim for an old one.

I put this into a slot of its own, repeatedClaimsCountOn, instead of adding calls to claimHeartbeatRelease. That function probably compares the full log of its calls in order, so extra claims in the middle would shift the log and the later generations for reasons unrelated to what they check. A separate slot also gets a fresh world, which lets the expected numbers be read straight from the sequence: 1, 2, 3. The old comment then has to claim less. It now speaks of a claim for another context and names the new slot for the same one.

With order 6 as the example, the first claim answers generation 1. The same body sent again must answer 200, active true and generation 2. A server that ignored the repeat would answer 1 there and fail, whereas the present claim for vr_open would not reveal it. After a release, a third claim with the same body must answer 3. A server that forgot the count together with the holder would answer 1.

The numbers alone do not show which claim the server holds in between, so the test pins that down too. The heartbeat after the second claim must equal that claim's whole answer apart from the action, so an answer built from the first claim fails on its generation. The release must name the endpoint of the second claim, and no endpoint may be left in the state before the third claim, which ensures that the third claim really starts from nothing held. I do not assert that a repeated claim gets a new endpointId. That is probably the case, but the count is the subject here, and comparing the heartbeat and the release with the second answer holds either way.

@@ -25,6 +25,7 @@
 
 private Q_SLOTS:
     void claimHeartbeatRelease();
+    void repeatedClaimsCountOn();
     // Qt Test runs the slot ending in _data first and then calls claimRefused once for each row it
     // made. The two are matched by name alone, so rename them together; the other two pairs work
     // the same way.
@@ -80,8 +81,8 @@
     // A heartbeat for another context than the one held.
     QCOMPARE(call("POST", heartbeatPath, m_ann, claimBody("order", "so_8")).status, 409);
 
-    // Every claim raises the generation, also for the same context; another
-    // account's claims are its own.
+    // A claim for another context raises the generation (repeatedClaimsCountOn has the same
+    // context); another account's claims are its own.
     const HttpAnswer again = call("POST", claimPath, m_ann, claimBody("room", "vr_open"));
     // Ann moves from the order to the room without releasing first. The new claim replaces the old
     // one, which makes the order context the one not held from here on.
@@ -137,6 +138,36 @@
     // The endpoints are keyed by account. Ann released hers and Bob did not, so his is the one
     // left.
     QCOMPARE(state()["endpoints"].toObject().keys(), QStringList{"acct_bob"});
+}
+
+void TstDevVoiceClaims::repeatedClaimsCountOn() {
+    const QString claimPath = QStringLiteral("/api/v1/voice/endpoint/claim");
+    const QJsonObject order = claimBody("order", 6);
+    QCOMPARE(call("POST", claimPath, m_ann, order).json()["generation"].toInt(), 1);
+
+    // Claiming what is already held is a claim like any other and not a no-op.
+    const HttpAnswer repeated = call("POST", claimPath, m_ann, order);
+    QCOMPARE(repeated.status, 200);
+    const QJsonObject second = repeated.json();
+    QCOMPARE(second["active"].toBool(), true);
+    QCOMPARE(second["generation"].toInt(), 2);
+
+    // The heartbeat confirms the second claim and not the first.
+    QJsonObject expectedBeat = second;
+    expectedBeat["action"] = "heartbeat";
+    QCOMPARE(call("POST", QStringLiteral("/api/v1/voice/endpoint/heartbeat"), m_ann, order).json(),
+             expectedBeat);
+
+    // One release is enough after two claims.
+    const QJsonObject released =
+        call("POST", QStringLiteral("/api/v1/voice/endpoint/release"), m_ann, order).json();
+    QCOMPARE(released["endpointId"], second["endpointId"]);
+    QVERIFY(state()["endpoints"].toObject().isEmpty());
+
+    // The release gives up the endpoint but not the count.
+    const QJsonObject third = call("POST", claimPath, m_ann, order).json();
+    QCOMPARE(third["active"].toBool(), true);
+    QCOMPARE(third["generation"].toInt(), 3);
 }
 
 void TstDevVoiceClaims::claimRefused_data() {
